When a report text is too wide for its room, the cut before the "…" can land inside a character. A character stored as a surrogate pair leaves an unprintable half, and a letter followed by a combining accent loses the accent and reads as a different letter. A cut just after a no-break space or a tab also leaves a gap before the mark, although blanks there are meant to go. A shortened text should end in a whole, visible character followed by the mark. Texts that fit, and cuts in plain text, should stay as they are.

`cut_to` decides what remains of a text that is too wide. It returns the text whole when `fits` accepts it. Otherwise it shortens `start` with `chop(1)` until `start + mark` fits, then strips trailing blanks and appends the mark. The order of trying is right, because the first start that fits is the longest one. The fault is in the unit of each step.

`chop(1)` takes off one `QChar`, which is a UTF-16 code unit and not a character. A character beyond U+FFFF occupies two of them, so the loop can stop with only the high surrogate left in front of the mark. That is not valid text, and a printer font probably draws a box or nothing for it. A letter written as a base plus a combining accent has the same weakness in a less obvious form: the accent goes first, and the bare letter that stays is valid but wrong.

Take a measure that counts one unit per `QChar`, and the text A, B, U+1F600, C, D, which is six units long. With room for four units, the present loop tries starts of six, five and four units, and stops at three, because three plus the mark is four. The result is A, B, a lone high surrogate and the mark. If each step respects characters, the starts tried are six, five, four and then two units long, and the result is "AB…". It uses three of the four units, which is correct, since the next whole character would not have fitted together with the mark.

The accent case works the same way. "Cafe" followed by U+0301 and " West" is ten units long. With room for five, the present code stops at four units and gives "Cafe…", which silently changes the name. With whole characters, the start goes from five units straight to three, and the result is "Caf…". Losing the letter is better than misspelling it, because the mark already tells the reader that something is missing.

The blank loop has a related gap. Its comment says that blanks before the mark would hide where the text was cut, but `endsWith(' ')` recognises only U+0020. Take "Hall", a no-break space and "West", nine units in all, with room for six. The loop stops at five units, the no-break space survives, and the printed result has a gap before the mark. Testing the last `QChar` with `isSpace()` covers tabs, no-break spaces and the other Unicode blanks, so this input becomes "Hall…". A space that carries a combining accent does not end in a blank by this test, so it stays, which is right because the accent is visible.

For the character step I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to Qt, which the code already depends on for `QString`. Checking for a low surrogate by hand would fix the first example but not the accent, and a hand-kept list of combining ranges would be incomplete. Normalising the text to composed form first would help with some accents only, and it would alter text that the user typed. What counts as one character therefore follows the Unicode rules of the Qt version in use.

Each step builds a finder on the current start, moves it to the end and truncates at the previous boundary. The loop calls this only for a start that is not empty, so a boundary before the end always exists, and the start gets shorter on every pass. This costs a scan per step, but the loop already measures the text on every step, and these are names and table labels, so I prefer the simple form to carrying a finder through both loops. The blank loop uses the same step, so the start still ends at a character boundary after the blanks are gone.

The rest of the behaviour stays. A text that fits is still returned untouched, including any trailing blanks. A text of which no character fits beside the mark still gives an empty string. For plain letters and ordinary spaces every character is one `QChar`, so "Check Figures" with room for seven units gives "Check…" before and after. The signatures do not change, so callers need nothing new. The comment in `fit_text` describes the cutting rule, so it should also say where the start may end.

Tests should pin the three inputs above through `elided_to`, with a measure based on `size()` so that the widths are exact. One more case is worth having: a text that starts with a surrogate pair, with room for two units. The present code keeps the lone high surrogate and adds the mark, whereas the right answer there is an empty string.

@@ -1,5 +1,6 @@
 #include "results/page_geometry.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 
@@ -20,14 +21,30 @@
 
 const QChar mark(0x2026);   // "…"
 
-// The longest start of the text that `fits` with a mark after it: a text is never
-// printed over the next column, and a cut one shows that it goes on.
+// Takes the last character off a text that is not empty, as a reader counts
+// characters. One can be several QChars long: a surrogate pair, or a letter with
+// its combining accents. Part of one would print as a box or as another letter.
+void drop_last_character(QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.toEnd();
+  text.truncate(characters.toPreviousBoundary());
+}
+
+// Whether the text ends in a blank of any kind: a tab or a no-break space leaves
+// the same gap on paper as a plain space.
+bool ends_in_blank(const QString& text) {
+  return !text.isEmpty() && text.at(text.size() - 1).isSpace();
+}
+
+// The longest start of the text, in whole characters, that `fits` with a mark after
+// it: a text is never printed over the next column, and a cut one shows that it
+// goes on.
 QString cut_to(const QString& text, const std::function<bool(const QString&)>& fits) {
   if (fits(text)) return text;
   QString start = text;
-  while (!start.isEmpty() && !fits(start + mark)) start.chop(1);
+  while (!start.isEmpty() && !fits(start + mark)) drop_last_character(start);
   // Blanks before the mark would hide where the text was cut.
-  while (start.endsWith(' ')) start.chop(1);
+  while (ends_in_blank(start)) drop_last_character(start);
   return start.isEmpty() ? QString() : start + mark;
 }
 
@@ -62,8 +79,9 @@
 QString fit_text(const QString& text, const QString& align, double width, const TextMeasure& text_width) {
   // One rule for every cell, as on screen: a text too wide for its room shows its
   // longest start and the mark, never fewer words or a name without its end and
-  // no sign of the cut. A left- or right-aligned text keeps the inner margin on
-  // its own side; a centred one has the whole cell.
+  // no sign of the cut. That start ends in a whole character, not in a part of one
+  // and not in a blank. A left- or right-aligned text keeps the inner margin on its
+  // own side; a centred one has the whole cell.
   const double room = align == "c" ? width : width - inner_margin;
   return elided_to(text, room, text_width);
 }
